A handler that answers with a file from disk through `Context::file` sends the whole file each time, even to a browser that already holds the same copy. Such answers should carry the file's modification date. A GET or HEAD that repeats that date should get 304 without the bytes. Browsers should check back before they reuse a copy, so a replaced file shows up at once.

`Context::file` reads the file into memory and passes it to `bytes` with a content type and nothing else. The answer has no `Last-Modified`, so a browser has no date to send back, and an `If-Modified-Since` that does arrive is ignored. For a large file, each repeat request costs a full read and a full transfer. The parts for something better exist already: the static file header declares `format_http_date` and `parse_http_date`, and the replies header declares `not_modified`.

I take the modification time in a small helper that uses the `std::error_code` overloads, so a missing file or a directory gives no time instead of an exception. Those cases go on to `read_file` and end in `not_found()` as they do now. The helper rounds down to whole seconds because HTTP dates have no fractions. Without that, a file written at 08:49:37.5 would never equal the 08:49:37 that the browser returns. I read the time before the bytes on purpose. If the file is replaced between the two steps, the new bytes go out under the older date, and the next conditional request normally fetches them again. The opposite order could pin old bytes to the new date.

I compare for equality rather than accepting any date at or after the file's. A handler picks the path itself, so one URL may lead to a different, older file tomorrow, and an "at or after" test would then confirm the wrong copy. Two versions written within the same second still share a date, which is a limit of the date format that I accept. The condition also requires GET or HEAD, since `If-Modified-Since` has no meaning for other methods.

A `Last-Modified` on its own has a side effect: browsers may guess a lifetime from it and reuse the copy without asking. I therefore add `Cache-Control: no-cache`, which allows storing but demands a check, to both the 200 and the 304. These headers have to follow the call to `bytes`, because it replaces the whole response. What still has to be checked is whether the server sets a `Cache-Control` of its own that this one would displace.

Take a file last written at Sun, 06 Nov 1994 08:49:37 GMT and a GET that carries exactly that date. Today the answer is 200 with the full content; afterwards it is 304, and the file is not read at all. With a date one second later, the answer stays 200 with the full content, now with the two headers. A test should pin down both cases, a POST with the matching date that still gets the content, and a missing path that still gets 404. One consequence is that a file which has become unreadable but keeps its date is confirmed with 304, which is harmless because the client already holds those bytes.

@@ -16,6 +16,16 @@
 namespace zk::http {
 
 namespace {
+
+// When the file was last written, in whole seconds as HTTP dates have them; nothing when it is no
+// regular file or its time cannot be read.
+std::optional<Clock::time_point> modification_time(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+}
 
 // Cuts parameters and trailing spaces, so "application/x-www-form-urlencoded ; charset=utf-8"
 // matches. For an empty type, find_last_not_of gives npos, and npos + 1 wraps to 0, an empty view.
@@ -119,10 +129,23 @@
 }
 
 void Context::file(const std::filesystem::path& path) {
-  auto content = read_file(path);
-  // A file that cannot be read is answered as not found, not as a server error.
-  if (!content) return reply(not_found());
-  bytes(content_type_for(path.filename().string()), std::move(*content));
+  // Taken before the bytes are read: a file replaced in between goes out under its older date, so
+  // the next request fetches it again.
+  const auto modified = modification_time(path);
+  const auto since = parse_http_date(header("If-Modified-Since"));
+  const bool conditional = method() == "GET" || method() == "HEAD";
+  // Only the very same date matches, since a handler may switch to an older file.
+  if (conditional && modified && since == modified) {
+    reply(not_modified(format_http_date(*modified)));
+  } else {
+    auto content = read_file(path);
+    // A file that cannot be read is answered as not found, not as a server error.
+    if (!content) return reply(not_found());
+    bytes(content_type_for(path.filename().string()), std::move(*content));
+    if (modified) response_.headers.add("Last-Modified", format_http_date(*modified));
+  }
+  // With a date alone, a browser may reuse its copy for a while without asking.
+  if (modified) response_.headers.add("Cache-Control", "no-cache");
 }
 
 void Context::redirect(std::string location, int status) {
